Two objects here are deliberately never destroyed, the pool in `CurlConnections::lease()` and the `Share` in `CurlConnections::sessions()`, but they are made in different ways. The `Share` comes out of `new` unusable and is completed by a lambda inside the static's initialiser, with one long negated condition. If libcurl cannot be loaded, that half-made object is also lost. Please have both objects made in the same plain way, with a `Share` that is ready for use once it exists. What `lease()` and `sessions()` return, including null from `sessions()` on failure, must stay the same.

Both functions rely on the same idiom: a function-local static that refers to an object from `new` that nobody deletes. The comments give the reason, which is that a transfer may still be ending on another thread while the program exits. That lifetime is right and has to stay. What is awkward is how the two objects are written, above all the `Share`.

In `sessions()` the static pointer is initialised by a lambda called on the spot. It makes a `Share` whose `handle` is null, assigns the result of `share_init()`, and then joins four `share_setopt` calls with `||`, each compared with `!= CURLSHE_OK`, behind a `made->handle &&`. If any of them fails, `handle` goes back to null. The reader has to untangle a negated chain to learn that the handle is only kept when all four options were accepted. Nothing in `Share` itself says that it needs this treatment before use.

The lambda also has a small flaw. `curl()` throws `TransportError` when the library cannot be had, and the lambda calls it after `new Share` has succeeded. The exception leaves the static uninitialised and the pointer `made` is gone, so that `Share` leaks, and the next call to `sessions()` tries again and leaks another. In practice a transfer probably takes its lease first and meets the same exception there, so I see this as a weakness of the idiom rather than something users run into.

A constructor is the natural home for this work. `Share::Share()` initialises `handle` from `curl().share_init()`, returns early when that is null, and otherwise sets the four options in the present order. I write the condition positively, as a `shared` flag built with `&&` and `== CURLSHE_OK`, and reset `handle` when the flag is false. If `curl()` throws inside the constructor, the language destroys the `locks` and frees the memory that `new` took. The static still stays uninitialised, so a later call tries again as it does now.

The constructor passes `this` as `CURLSHOPT_USERDATA`, where the lambda passes `made`. Both are the address of the same heap object, which `lockData` and `unlockData` cast back to `Share*`. The array of `std::mutex` makes `Share` impossible to copy or move, so that address cannot go stale. `locks` is declared before `handle`, so the mutexes exist before libcurl is asked for anything. The constructor has to be defined after the two callbacks, because it names them; inside the struct I only declare it.

With the set-up gone from `sessions()`, both statics can take one form: a reference bound to `*new` of the type. In `lease()` the pointer is never null and never reassigned, and `Lease` takes a `CurlConnections&`, so the code dereferences it at every use. A reference says exactly that. An ordinary static object would be shorter still, but it would be destroyed at exit, which the comments rule out. A shared helper template for immortal objects would be more machinery than two one-line definitions deserve.

Some example cases show that the results hold. If `share_init()` returns null, the present condition stops at `made->handle` and `sessions()` returns null; the constructor returns early and the result is null too. If libcurl refuses `CURLSHOPT_USERDATA`, the `||` chain stops at the third call and `handle` becomes null; the `&&` chain also stops there, without trying `CURLSHOPT_SHARE`, and `handle` becomes null. If everything is accepted, both return the configured handle. In `lease()`, an idle entry with `fresh` set to true still yields a lease with that handle and true, and an empty `m_idle` still yields a new handle with false.

One thing I leave alone on purpose. A share handle that was made but refused an option is dropped without being released, now as before. `CurlCalls` offers no function to clean up a share handle, and this can happen at most once per process, since the static is complete by then. I put a comment on `handle` saying when it is null, because that is the one state a user of `Share` must know about.

A test should pin down that two calls to `sessions()` give the same pointer, and that it is not null when libcurl supports sharing TLS sessions. For the pool, a test can end a lease and take another: with no other thread using the pool, the same handle should come back, with `freshConnection()` true unless `keepMultiplexed()` was called on the first lease. The refusal cases would need a substitute for libcurl, and whether the tests have one still has to be checked.

@@ -17,8 +17,11 @@
 
 // What libcurl shares between the transfers of all threads, each kind of data behind a lock of its own.
 struct Share {
+    Share();
+
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
-    CURLSH* handle = nullptr;
+    // Null when libcurl could not make it or refused one of its options.
+    CURLSH* handle;
 };
 
 void lockData(CURL*, curl_lock_data data, curl_lock_access, void* share) {
@@ -27,6 +30,19 @@
 
 void unlockData(CURL*, curl_lock_data data, void* share) {
     static_cast<Share*>(share)->locks.at(data).unlock();
+}
+
+Share::Share() : handle(curl().share_init()) {
+    if (!handle)
+        return;
+    const bool shared =
+        curl().share_setopt(handle, CURLSHOPT_LOCKFUNC, lockData) == CURLSHE_OK &&
+        curl().share_setopt(handle, CURLSHOPT_UNLOCKFUNC, unlockData) == CURLSHE_OK &&
+        curl().share_setopt(handle, CURLSHOPT_USERDATA, this) == CURLSHE_OK &&
+        curl().share_setopt(handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK;
+    // A handle that is only partly set up must not reach a transfer.
+    if (!shared)
+        handle = nullptr;
 }
 
 } // namespace
@@ -39,32 +55,22 @@
 CurlConnections::Lease CurlConnections::lease() {
     // Never destroyed: a transfer still ending on another thread while the program exits gives its
     // handle back to a pool that is still there; the system closes the sockets.
-    static auto* const pool = new CurlConnections;
+    static auto& pool = *new CurlConnections;
     {
-        std::lock_guard guard(pool->m_lock);
-        if (!pool->m_idle.empty()) {
-            const Idle idle = pool->m_idle.back();
-            pool->m_idle.pop_back();
-            return Lease(*pool, idle.handle, idle.fresh);
+        std::lock_guard guard(pool.m_lock);
+        if (!pool.m_idle.empty()) {
+            const Idle idle = pool.m_idle.back();
+            pool.m_idle.pop_back();
+            return Lease(pool, idle.handle, idle.fresh);
         }
     }
-    return Lease(*pool, newHandle(), false);
+    return Lease(pool, newHandle(), false);
 }
 
 CURLSH* CurlConnections::sessions() {
     // Never destroyed, as the handles that use it.
-    static Share* const share = [] {
-        auto* made = new Share;
-        made->handle = curl().share_init();
-        if (made->handle &&
-            (curl().share_setopt(made->handle, CURLSHOPT_LOCKFUNC, lockData) != CURLSHE_OK ||
-             curl().share_setopt(made->handle, CURLSHOPT_UNLOCKFUNC, unlockData) != CURLSHE_OK ||
-             curl().share_setopt(made->handle, CURLSHOPT_USERDATA, made) != CURLSHE_OK ||
-             curl().share_setopt(made->handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK))
-            made->handle = nullptr;
-        return made;
-    }();
-    return share->handle;
+    static auto& share = *new Share;
+    return share.handle;
 }
 
 void CurlConnections::giveBack(CURLM* handle, bool kept) {
